The user and group command tests each handle stdout capture by hand, and some assertions run while the capture is still active. If one of those fails, its message goes into the captured text instead of to the terminal. A failed ASSERT_TRUE in the group test even leaves stdout captured for whatever runs next. Please remove the repeated capture handling and make sure that assertions run only after capturing has ended. Every present check must remain, including the exact command announcements and the one that a group update prints nothing, so that a failure can be read where it happens.

The command storages announce each command on stdout, so these tests wrap the storage calls in testing::internal::CaptureStdout and GetCapturedStdout. The user test writes that pair out three times, for the first add, the refused add and the remove. The group test opens one capture over its whole sequence of add, add, update and remove. The pattern is the same throughout, but it is followed with different care, and that difference is the real problem.

For the first add and the remove, the user test stores the result, ends the capture and only then asserts. The refused add does not: EXPECT_FALSE(users.add(line)) stands between the two capture calls, and the captured text is thrown away. googletest prints a failure to stdout as it happens, so a failure of that expectation would be written into the capture and discarded. The test would still be counted as failed, but its console output would not say why.

The group test is more fragile. It has ASSERT_TRUE on add, update and remove inside the capture, and a failed ASSERT_TRUE returns from the test body at once. GetCapturedStdout is then never reached, so stdout stays redirected, and a later CaptureStdout in the same process hits googletest's fatal check that only one stdout capturer exists. If the EXPECT_FALSE fails instead, its message becomes part of the text compared with the three announcements, so one fault shows up as two.

I want a single helper that runs one change under capture and returns both its bool result and the text it wrote. captureChange takes a std::function<bool()>, the same way test_support.h takes bodies for child processes, and returns a small struct. Because it ends the capture before returning, a caller can only assert afterwards. Structured bindings let the user test keep the names added, announced, removed and announcedRemoval, so its existing assertions on them stay as they are.

I considered a guard object that ends the capture in its destructor. It would cover the early return, but an assertion could still run while the guard is alive, and its message would still be swallowed. I also considered moving only the group test's assertions below its single capture. That would let update and remove run after a failed first add, which the present ASSERT_TRUE prevents. Capturing each change separately keeps that stopping behaviour and shows which change printed which text.

Take the refused add of the existing build user. Today, useradd fails, add returns false and the expectation passes; if add returned true, the failure text would land in the discarded capture. With the helper, the false result gives the same pass, while a true result is reported after stdout is restored. For the group line "builders:x:1500:", today's comparison expects the groupadd announcement twice and then the groupdel one, joined in one string. Now each add must yield exactly "executing command (/usr/sbin/groupadd -g 1500 builders )...\n", and the remove exactly its groupdel line.

Splitting the group capture must not lose the check that update is silent. In the joined string this was implied, because any extra text between the second add and the remove would break the equality. I therefore capture the update as well and require its text to be empty, printing the text if it is not. The getent lookup no longer needs the afterUpdate variable, since it can be compared right after the update with stdout already restored. It still happens before the remove, so it sees the same state of the group file.

The storages receive the same calls with the same lines in the same order, so the log check for rc = 9 and the checks after the removal need no change. The refused user add still ignores its announcement, as it does today, because the log line that follows already pins the command and its status. No new test case is needed, since the existing expectations pin both the results and the texts. The lambdas capture by reference and run before captureChange returns, so the storage and the line they use outlive them.

@@ -20,6 +20,20 @@
 std::string getent(const std::string& database, const std::string& key) {
   const auto result = runProgram({"/usr/bin/getent", database, key});
   return result.status == 0 ? result.output : "";
+}
+
+// What one change of a storage returned, and what it wrote to stdout meanwhile.
+struct CapturedChange {
+  bool succeeded;
+  std::string announced;
+};
+
+// Runs one change with stdout captured, because the command storages announce each command there.
+// The capture ends before the return, so the caller's assertions never run inside it.
+CapturedChange captureChange(const std::function<bool()>& change) {
+  testing::internal::CaptureStdout();
+  const bool succeeded = change();
+  return {succeeded, testing::internal::GetCapturedStdout()};
 }
 
 class AccountCommandsTest : public ::testing::Test {
@@ -75,10 +89,7 @@
   // two-word comment appears without quotes.
   const std::string command = "/usr/sbin/useradd -u 48731 -g 100 -c Build account -d /home/build -s /bin/sh build ";
   DBPwCommand users;
-  testing::internal::CaptureStdout();
-  // stdout is captured around add because the storage announces each command there.
-  const bool added = users.add(line);
-  const std::string announced = testing::internal::GetCapturedStdout();
+  const auto [added, announced] = captureChange([&] { return users.add(line); });
   ASSERT_TRUE(added) << announced << testing::PrintToString(log_.records());
   EXPECT_EQ(announced, "executing command (" + command + ")...\n");
   EXPECT_EQ(getent("passwd", "build"), line + "\n");
@@ -86,11 +97,9 @@
   expectPwckAccepts();
 
   log_.clear();
-  testing::internal::CaptureStdout();
   // useradd exits with 9 when the name is already in use, and the storage reports that code in its
   // log line.
-  EXPECT_FALSE(users.add(line));  // the user exists: useradd fails
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(captureChange([&] { return users.add(line); }).succeeded);  // the user exists: useradd fails
   EXPECT_TRUE(log_.has("1: command (" + command + ") failed, rc = 9."));
 
   ASSERT_TRUE(users.open());
@@ -110,9 +119,8 @@
   // update must leave no lock or replacement file behind.
   expectNothingLocked();
 
-  testing::internal::CaptureStdout();
-  const bool removed = users.remove("build:x:48731:100:Builder:/home/build:/bin/bash");
-  const std::string announcedRemoval = testing::internal::GetCapturedStdout();
+  const auto [removed, announcedRemoval] =
+      captureChange([&] { return users.remove("build:x:48731:100:Builder:/home/build:/bin/bash"); });
   ASSERT_TRUE(removed) << announcedRemoval << testing::PrintToString(log_.records());
   // userdel is given only the name, whatever the rest of the line holds.
   EXPECT_EQ(announcedRemoval, "executing command (/usr/sbin/userdel build )...\n");
@@ -123,21 +131,24 @@
 
 TEST_F(AccountCommandsTest, GroupCommandsAddAndRemoveAGroup) {
   DBGrCommand groups;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(groups.add("builders:x:1500:"));
+  const std::string addAnnouncement = "executing command (/usr/sbin/groupadd -g 1500 builders )...\n";
+  const auto [added, announced] = captureChange([&] { return groups.add("builders:x:1500:"); });
+  ASSERT_TRUE(added);
+  EXPECT_EQ(announced, addAnnouncement);
   // The second add fails with groupadd's status 9 for a name in use and is announced like the
   // first.
-  EXPECT_FALSE(groups.add("builders:x:1500:"));
-  ASSERT_TRUE(groups.update("builders:x:1500:root"));
-  const std::string afterUpdate = getent("group", "builders");
+  const auto [addedAgain, announcedAgain] = captureChange([&] { return groups.add("builders:x:1500:"); });
+  EXPECT_FALSE(addedAgain);
+  EXPECT_EQ(announcedAgain, addAnnouncement);
+  // Unlike add and remove, update prints no command line on stdout.
+  const auto [updated, updateOutput] = captureChange([&] { return groups.update("builders:x:1500:root"); });
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updateOutput.empty()) << updateOutput;
+  EXPECT_EQ(getent("group", "builders"), "builders:x:1500:root\n");
   // The removed line lists no members yet still removes the group, so removal goes by name.
-  ASSERT_TRUE(groups.remove("builders:x:1500:"));
-  // Only the two adds and the remove are announced; update prints no command line on stdout.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "executing command (/usr/sbin/groupadd -g 1500 builders )...\n"
-            "executing command (/usr/sbin/groupadd -g 1500 builders )...\n"
-            "executing command (/usr/sbin/groupdel builders )...\n");
-  EXPECT_EQ(afterUpdate, "builders:x:1500:root\n");
+  const auto [removed, announcedRemoval] = captureChange([&] { return groups.remove("builders:x:1500:"); });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(announcedRemoval, "executing command (/usr/sbin/groupdel builders )...\n");
   EXPECT_TRUE(log_.has("1: command (/usr/sbin/groupadd -g 1500 builders ) failed, rc = 9."));
   EXPECT_EQ(getent("group", "builders"), "");
   EXPECT_EQ(runProgram({"/usr/sbin/grpck", "-r"}).status, 0);
